The table of further values lists only an estimate's single values. When an estimator writes an array into its estimate and the report has no column or figure for it, the array is dropped without a trace, and a reader cannot tell that it exists. Give such arrays a row too: short lists of single values written out, longer or nested arrays just counted.

The loop over `e.items()` fills `extras` with the members that are not in `SHOWN`, but its condition also demands `value.is_primitive()`. An array that is not in `SHOWN` fails that test and gets no row, and the loop leaves no sign that it was passed over. So a new estimator that reports, say, one count per occasion loses those numbers from this table, although a scalar beside them is listed under its own name.

I keep the table and its three cells, and let a helper, `furtherValue`, decide what the value cell says. It returns an optional string, where an empty optional means that the member gets no row. Primitives still go through `text(&value)`, so their cells stay as they are. Adding a table for each array would be the alternative, in the manner of `valuesTable`, but a handful of numbers hardly deserves its own caption. That function is also meant for the members of an object and takes a predicate for what is already shown, so it fits the details of an estimate better than one cell.

An array cannot simply be joined whatever its length, because a long one would stretch the cell beyond reading. The report's general listing of leftover values already only counts long arrays, so I follow that idea with a limit of 12 elements. An array that contains an object or another array is counted as well, since `text` gives an empty string for such an element. Inside a short list, a null element reads "no value", so the positions of the other elements stay clear. An empty array reads "none". The separator is kept in its own variable and does not depend on whether the output is still empty, because an empty string as the first element would otherwise lose its place.

Take a member `counts` with the value [3, 5, null]. At present it produces no row; afterwards its row reads "3, 5, no value". An array of 40 numbers also has no row today and then reads "40 entries", while an array holding a single object reads "1 entry". A scalar such as 7 keeps the cell that `text` gives it. A member whose value is an object is still passed over, and the comment above the condition has to say so, because it currently names arrays as passed over too.

A test should pin down the boundary: 12 single values are written out, and 13 are counted. It should also cover a null in the middle of a list, an empty array and an array of objects. Just as important is that an array named in `SHOWN`, such as `notes` or `profile_curve`, gains no row here, which holds because the `SHOWN` check comes before the helper is called. Any check that compares the whole report for an estimate with an unlisted array would notice the additional row, so that still has to be looked at.

@@ -47,6 +47,29 @@
     for (const Json& note : elements(member(estimate, "notes"))) {
         if (!out.empty()) out += " ";
         out += text(&note);
+    }
+    return out;
+}
+
+// The longest array that the table of further values writes out; a longer one is only counted.
+constexpr std::size_t LISTED_ELEMENTS = 12;
+
+// The cell of a member in the table of further values, or nothing for an object, which has no
+// place in a single cell.
+std::optional<std::string> furtherValue(const Json& value) {
+    if (value.is_primitive()) return text(&value);
+    if (!value.is_array()) return std::nullopt;
+    const Json::array_t& values = elements(&value);
+    if (values.empty()) return "none";
+    std::string out, separator;
+    for (const Json& element : values) {
+        // A nested element has no text of its own, so an array that holds one is counted as well.
+        if (values.size() > LISTED_ELEMENTS || !element.is_primitive()) {
+            return std::to_string(values.size()) + (values.size() == 1 ? " entry" : " entries");
+        }
+        // A null keeps its place in the list, so the positions of the others stay readable.
+        out += separator + (element.is_null() ? "no value" : text(&element));
+        separator = ", ";
     }
     return out;
 }
@@ -106,10 +129,11 @@
         // has no members to list.
         if (!e.is_object()) continue;
         for (const auto& [key, value] : e.items()) {
-            // Only single values go into this table; a member that is an array or an object is
-            // passed over. A member added to SHOWN disappears from here, so it needs a column or a
-            // figure of its own.
-            if (SHOWN.count(key) == 0 && (value.is_primitive())) extras.row({label(e), key, text(&value)});
+            // Single values and arrays go into this table; a member that is an object is passed
+            // over. A member added to SHOWN disappears from here, so it needs a column or a figure
+            // of its own.
+            if (SHOWN.count(key) > 0) continue;
+            if (const auto cell = furtherValue(value)) extras.row({label(e), key, *cell});
         }
     }
     section.table(table);
